Freeing one child control from a handler that runs while its parent's windows are being shown, hidden or destroyed leaves the parent working through a list that still refers to the freed control, or that has changed underneath it. These operations should carry on safely with the remaining children.

UpdateShowing copies FControls into children before each of its two loops, because handlers may change the child list. The copy protects the iteration but not the pointers in it. If a handler reached from one child's UpdateShowing frees a sibling, the copy still holds the sibling's address, and the next dynamic_cast reads a dead object. DestroyHandle is weaker still: it iterates over FControls itself, so a handler that runs while a child's window goes away and frees or moves another child changes the vector under the range-for.

Take children A, B and C, where A's handler frees B. Today UpdateShowing goes on to cast the stale pointer to B, which is undefined behaviour. In DestroyHandle, B leaves the vector, C shifts into its slot, and the loop runs on to an end that is no longer valid. With a snapshot registered through ScopedWalk, the entry for B becomes null, so the list reads A, null, C. A dynamic_cast of null yields null, so the existing condition skips B and C is still handled.

ScopedWalk suits this better than searching FControls again before each step, because a new control could be allocated at a freed one's address. It also unregisters itself if a handler throws. The guard has to sit right after each copy, before any child is called. The snapshot in DestroyHandle brings one new case: if A's handler moves B to another parent, B is alive and still in the copy, and destroying its window would be wrong. I therefore check that GetParent() is still this control. UpdateShowing needs no such check, since it probably works out visibility from the child's current parent.

A child added during one of these loops is not in the snapshot, which is already how UpdateShowing behaves. Tests should free a later sibling from a handler during show, hide and destroy and check that the last child is still processed. Another should move a sibling during destroy and check that it keeps its window.

@@ -873,8 +873,13 @@
 {
     if (FHandle == nullptr)
         return;
-    for (TControl* c : FControls)
-        if (auto* win = dynamic_cast<TWinControl*>(c))
+    // Destroying a child's window runs handlers that may free or move other children. The loop
+    // runs over a guarded snapshot: a freed child becomes null there, and one that has moved to
+    // another parent meanwhile is left alone, since its window is no longer inside this one.
+    std::vector<TControl*> children = FControls;
+    ScopedWalk guard(children);
+    for (TControl* c : children)
+        if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr && win->GetParent() == this)
             win->DestroyHandle();
     DestroyWnd();
 }
@@ -948,17 +953,20 @@
     const bool show = GetVisible() && (GetParent() != nullptr ? GetParent()->FShowing : CanShowAsRoot());
     // On showing, the parent makes its window and is marked showing before its children, since
     // each child asks its parent's FShowing. On hiding, the order is reversed, children first.
-    // Both loops run over snapshots because handlers may change the child list.
+    // Both loops run over snapshots because handlers may change the child list. The guards turn a
+    // child freed by a handler into null, which the cast passes on, so it is skipped.
     if (show) {
         if (FHandle == nullptr)
             CreateHandle();
         SetShowing(true);
         std::vector<TControl*> children = FControls;
+        ScopedWalk guard(children);
         for (TControl* c : children)
             if (auto* win = dynamic_cast<TWinControl*>(c))
                 win->UpdateShowing();
     } else {
         std::vector<TControl*> children = FControls;
+        ScopedWalk guard(children);
         for (TControl* c : children)
             if (auto* win = dynamic_cast<TWinControl*>(c))
                 win->UpdateShowing();
